The ProbeUsage tests are weaker than they look. The helper that parses the JSON dereferences its results unchecked, so a malformed literal is undefined behaviour instead of a reported failure, and the startup total of a lone input count is read the same way. Inexact values are tried only in input_tokens, so a loose reading of the other three counts would pass.

Such mistakes should show up as ordinary test failures. Inexact values should be covered for all four counts, and an input count of zero or of the 64-bit maximum, standing alone, should be confirmed as present.

The weak point is usageOf. It parses the wrapped text with jsonObject, which returns an optional, and then evaluates *member(*document, "usage") in one go. Both dereferences are unchecked: jsonObject returns nothing when the text is not JSON, and member returns null when the key is missing. If either happens, the test has undefined behaviour, which at best is a crash that names no input.

A concrete input shows it. If someone writes usageOf with {"input_tokens":3 and forgets the closing brace, the wrapped text is {"usage":{"input_tokens":3}, which is not a complete document. Today document is then empty and is dereferenced anyway. With the check in place, the test fails with the message "not a JSON value: " followed by the faulty literal, and the remaining checks still run.

The check has to record a failure and not merely return std::nullopt. Several tests expect nothing through EXPECT_FALSE(usageOf(...)), and an empty optional caused by broken JSON would satisfy them silently. That would be worse than a crash, because the test would look green while never reaching ProbeUsage::from. So usageOf calls ADD_FAILURE first and returns the empty optional afterwards.

I considered an ASSERT macro inside the helper, but the fatal googletest assertions need a function that returns void, and usageOf returns its result. Calling value() on the optional would only cover half the problem, since member returns a plain pointer and a null one would still be dereferenced. ADD_FAILURE works in a function with a return value, and one test of a single pointer covers both steps.

The same mistake occurs in acceptsInputTokensAlone. EXPECT_EQ(usage, counts(3, 0, 0, 0)) is not fatal, so if from returned nothing, the test would report that and then go on to usage->startupTotal() on an empty optional. An ASSERT_TRUE(usage) between the two lines stops the test after the useful message. The comparison stays first, because it prints more than the assertion would.

The second gap is in the loop over inexact values. Each value is placed only under input_tokens, once alone and once beside a cache_read_input_tokens of 1. The contract of from, however, treats every count by the same rule: a value that is not an exact integer counts as absent. If cache_creation_input_tokens were read through a double and truncated, this loop would not notice.

Take the value 3.0. Today it produces two objects, {"input_tokens":3.0}, which must yield nothing, and the one with a valid cache-read count, which must yield counts(0, 0, 1, 0). Afterwards 3.0 also goes into {"cache_creation_input_tokens":3.0}, which must yield nothing, and into {"input_tokens":1,"cache_creation_input_tokens":3.0}, which must yield counts(1, 0, 0, 0). The two existing combinations remain among the new ones, so no check is lost.

To cover the combinations without a copy of the loop for each key, I pair each input key with a pointer to its ProbeUsage member in a small table. The expected value then starts as counts(0, 0, 0, 0), and the one valid member is set through the pointer. Writing out every JSON literal by hand would be longer and easier to get wrong. A small function that writes one key with its value keeps the quoting in one place, and the checked usageOf catches a slip there. The inner loop skips the pair in which both entries are the same count, because a duplicate key would test something else.

The output count needs separate treatment, because it never makes a usage present. Alone, an inexact output count would yield nothing whether it was parsed correctly or not, so that would prove little. Beside an input_tokens of 3, it must yield counts(3, 0, 0, 0), which shows both that the output reads as zero and that the valid input count survives. That is why output_tokens is not in the table but has its own check at the end of the loop body.

The other side of the presence rule deserves a check as well. A written zero is an exact integer, so {"input_tokens":0} must give a usage of four zeros, not nothing; an implementation that tested the value for truth instead of for presence would get this wrong. At the upper end, the inexact list already contains 9223372036854775808, but the greatest value that still fits, 9223372036854775807, is the natural partner for it. The new test tries both values under each of the three input keys and expects only that member to be set. I leave negative numbers out: they are exact integers too, but the interface does not say that they are meaningful as counts, and I don't want a test to settle that in passing.

All of these expectations follow from the documented behaviour of from and from the rule for exact integers, so they should hold for the program as it stands. The failure messages in the loop now carry the whole JSON object instead of only the value, since the value alone no longer says which key held it. The comment at the top of the file describes the helpers, so it has to mention the new ones and say that text which does not parse fails the test.

@@ -1,9 +1,10 @@
 /*
  * Tests ProbeUsage::from, which reads the four token counts from a parsed JSON usage object, and
  * startupTotal, which sums the three input counts. usageOf wraps the JSON under a usage key,
- * parses it with jsonObject and hands that member to from, and counts builds the expected value. A
- * count that is absent or not an exact integer reads as zero, but at least one input count must be
- * present, and a sum beyond 64 bits ends the program.
+ * parses it with jsonObject and hands that member to from; text that does not parse fails the test.
+ * inputCounts pairs each input key with its member, entry writes one key and its value, and counts
+ * builds the expected value. A count that is absent or not an exact integer reads as zero, but at
+ * least one input count must be present, and a sum beyond 64 bits ends the program.
  */
 #include "probe/ProbeUsage.h"
 
@@ -23,7 +24,12 @@
 std::optional<ProbeUsage> usageOf(const std::string &json)
 {
     const auto document = jsonObject("{\"usage\":" + json + "}", {"usage"});
-    return ProbeUsage::from(*member(*document, "usage"));
+    const JsonValue *usage = document ? member(*document, "usage") : nullptr;
+    if (!usage) {
+        ADD_FAILURE() << "not a JSON value: " << json;
+        return std::nullopt;
+    }
+    return ProbeUsage::from(*usage);
 }
 
 ProbeUsage counts(std::int64_t input, std::int64_t creation, std::int64_t read, std::int64_t output)
@@ -32,6 +38,23 @@
             .cacheCreationInputTokens = creation,
             .cacheReadInputTokens = read,
             .outputTokens = output};
+}
+
+struct InputCount
+{
+    const char *key;
+    std::int64_t ProbeUsage::*count;
+};
+
+constexpr InputCount inputCounts[] = {
+    {"input_tokens", &ProbeUsage::inputTokens},
+    {"cache_creation_input_tokens", &ProbeUsage::cacheCreationInputTokens},
+    {"cache_read_input_tokens", &ProbeUsage::cacheReadInputTokens},
+};
+
+std::string entry(const char *key, const std::string &value)
+{
+    return '"' + std::string(key) + "\":" + value;
 }
 
 } // namespace
@@ -47,6 +70,7 @@
 {
     const auto usage = usageOf(R"({"input_tokens":3})");
     EXPECT_EQ(usage, counts(3, 0, 0, 0));
+    ASSERT_TRUE(usage);
     EXPECT_EQ(usage->startupTotal(), 3);
 }
 
@@ -54,6 +78,20 @@
 {
     EXPECT_EQ(usageOf(R"({"cache_creation_input_tokens":7})"), counts(0, 7, 0, 0));
     EXPECT_EQ(usageOf(R"({"cache_read_input_tokens":8})"), counts(0, 0, 8, 0));
+}
+
+TEST(ProbeUsageTest, acceptsZeroAndTheLargestCountAlone)
+{
+    // A zero that was written is present, unlike a missing count, and 2^63 - 1 is the last integer
+    // that fits.
+    for (const InputCount &input : inputCounts) {
+        for (const std::int64_t value : {std::int64_t{0}, largest}) {
+            const std::string json = "{" + entry(input.key, std::to_string(value)) + "}";
+            ProbeUsage expected = counts(0, 0, 0, 0);
+            expected.*(input.count) = value;
+            EXPECT_EQ(usageOf(json), expected) << json;
+        }
+    }
 }
 
 TEST(ProbeUsageTest, returnsNothingForOutputTokensAlone)
@@ -69,11 +107,24 @@
     // zero.
     for (const char *value : {"\"3\"", "3.0", "3.5", "3e0", "null", "true", "[3]", "{}",
                               "9223372036854775808", "99999999999999999999"}) {
-        const std::string json = std::string(R"({"input_tokens":)") + value + "}";
-        EXPECT_FALSE(usageOf(json)) << value;
-        const std::string beside =
-            std::string(R"({"cache_read_input_tokens":1,"input_tokens":)") + value + "}";
-        EXPECT_EQ(usageOf(beside), counts(0, 0, 1, 0)) << value;
+        for (const InputCount &inexact : inputCounts) {
+            const std::string alone = "{" + entry(inexact.key, value) + "}";
+            EXPECT_FALSE(usageOf(alone)) << alone;
+            for (const InputCount &valid : inputCounts) {
+                if (valid.count == inexact.count) {
+                    continue;
+                }
+                const std::string beside =
+                    "{" + entry(valid.key, "1") + "," + entry(inexact.key, value) + "}";
+                ProbeUsage expected = counts(0, 0, 0, 0);
+                expected.*(valid.count) = 1;
+                EXPECT_EQ(usageOf(beside), expected) << beside;
+            }
+        }
+        // An inexact output count leaves the valid input count as it is.
+        const std::string output =
+            "{" + entry("input_tokens", "3") + "," + entry("output_tokens", value) + "}";
+        EXPECT_EQ(usageOf(output), counts(3, 0, 0, 0)) << output;
     }
 }
 
